The platform file tests can accept a last-error code that the call under test never set. GetLastError keeps the code of an earlier failure, so a refused call that forgets to report its reason still passes when the same code is left over from a previous call or test. Every last-error check in this file should fail in that situation, including the one in the child process of the file size limit test. These checks compare the Linux stand-in with Windows, so they must show that the refused call itself supplied the code. No existing check may be weakened.

The tests read GetLastError after a refused call and compare it with the code that Windows would give. That comparison only means something if the refused call wrote the code. GetLastError reports the most recent code that anything stored, and a failing call that stores nothing leaves the older one in place. Nothing in the present tests controls what that older code is.

The clearest case is BadHandlesAreRefused. It reads from INVALID_HANDLE_VALUE and expects ERROR_INVALID_HANDLE, then opens and closes a file, closes it a second time and expects ERROR_INVALID_HANDLE again. The code expected at the end is the one that the first half has just produced. Only the successful CreateFileA and the first CloseHandle stand between the two, and a successful call need not touch the last error.

The same overlap exists across two neighbouring tests. WriteNeedsWriteAccess ends with ERROR_ACCESS_DENIED and a successful CloseHandle, and DirectoryOpensOnlyWithBackupSemantics starts by expecting ERROR_ACCESS_DENIED from opening a folder. When both run in one process in file order, the second check probably starts with its answer already present. When each test runs in a process of its own it does not, so the strength of the check depends on how the binary is started.

To put values on it, suppose the second CloseHandle in BadHandlesAreRefused returned FALSE but forgot to store a code. Today ReadFile leaves 6, which is ERROR_INVALID_HANDLE in the stand-in, and provided the calls in between leave it alone, GetLastError still returns 6 and the test passes. If the last error is 3, ERROR_PATH_NOT_FOUND, just before that second close, the same faulty CloseHandle makes GetLastError return 3, and the comparison with 6 fails as it should.

The folder case works the same way. With a left-over 5, ERROR_ACCESS_DENIED, an open that returns INVALID_HANDLE_VALUE without storing anything passes today. With 3 in place beforehand it is caught. A correct implementation stores 5 in both situations, so the outcome for working code does not change.

The child in FileSizeLimitFailsTheWriteWithoutKillingTheProcess has a weaker form of the check. It only asks that the last error is not ERROR_SUCCESS, so any older failure satisfies it. The child starts as a copy of the parent and so probably inherits whatever the earlier tests left there. I want it to reject the known left-over code as well, while keeping the ERROR_SUCCESS test.

The obvious tool would be SetLastError, but the stand-in in platform.h declares only GetLastError. Adding a function to the platform layer just for the tests would widen it beyond the calls Quarn makes. Calling SetLastError only on Windows would not help either, because the Linux stand-in is the side that most needs checking. So I produce the left-over code with a real failure that works on both platforms.

Two such failures are already pinned down by OpenFailuresSayWhy. Opening a file inside a folder that does not exist gives ERROR_PATH_NOT_FOUND, and opening a missing file gives ERROR_FILE_NOT_FOUND. I add a fixture member, LeaveOtherError, that takes the code the next check expects. It provokes the missing folder failure, except when ERROR_PATH_NOT_FOUND is itself the expected code, in which case it uses the missing file. It passes the same access and disposition as the existing checks do, so it relies on no behaviour that the tests do not already require.

LeaveOtherError returns a bool and makes no assertion of its own. The reason is the forked child: a gtest assertion failing there would be recorded in the wrong process, and the child reports through _exit codes instead. In the ordinary tests I wrap the call in ASSERT_TRUE, so a preparation that did not work stops the test before a meaningless comparison. The bool covers both conditions, namely that the open was refused and that it left the code I wanted.

I considered a helper that takes the refused call as a lambda and does the preparation, the call and the comparison together. It would make the preparation impossible to forget, but every mismatch would then be reported at a line inside the helper, and BadHandlesAreRefused expects the same code twice. The child could not use it either. Keeping the existing EXPECT lines where they are leaves the failure locations exact and makes it plain that no check is loosened.

The place of the preparation matters. It has to come directly before the refused call and after any successful call that precedes it, since a successful CreateFileA may itself change the last error: the stand-in documents that OPEN_ALWAYS does so for a file that was already there. In OpenFailuresSayWhy the preparation for ERROR_FILE_EXISTS therefore follows CloseHandle, and in BadHandlesAreRefused the second one sits between the two closes.

That last position needs a moment's thought, because a HANDLE is a file descriptor in the stand-in. If the preparation opened something successfully there, the new descriptor could take the number that was just closed, and the second CloseHandle would then succeed. The open inside LeaveOtherError is expected to fail, so it should hold no descriptor afterwards, and if it did succeed, ASSERT_TRUE ends the test first.

In the child I prepare the last error after the file is open and before the oversized WriteFile. I pass ERROR_DISK_FULL, because the write is meant to fail like a full disk, which leaves ERROR_PATH_NOT_FOUND behind. The exact code for passing RLIMIT_FSIZE is not fixed by the present check, so I do not pin it. I only require that it is neither ERROR_SUCCESS nor the left-over code. This adds two steps, so I renumber the exit codes to keep them in the order of the steps, and the comment about them then says 10 to 20.

The remaining two checks, ERROR_FILE_NOT_FOUND from SetFileAttributesA on a missing file and ERROR_DISK_FULL from /dev/full, get the same preparation. An unlucky left-over code is less likely there in file order, but shuffled or repeated runs can change what came before. What the tests should pin down is the same throughout: the call is refused, and the code read afterwards differs from the one present before it. Presets such as written = 7 and read = 9 already apply this idea to the byte counts, and the last error now gets the same treatment.

@@ -63,6 +63,21 @@
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
   }
 
+  // GetLastError keeps the code of an earlier failure, perhaps one from a test that ran before in
+  // the same process, until a call stores another. Checking it after a refused call proves
+  // something only if a different code was there before that call.
+  // This leaves such a code behind, by an open that must fail: ERROR_PATH_NOT_FOUND, or
+  // ERROR_FILE_NOT_FOUND where ERROR_PATH_NOT_FOUND is the code expected next. It returns false if
+  // that did not work, and asserts nothing itself, so that a forked child can call it too.
+  bool LeaveOtherError(DWORD expected) const {
+    if (expected == ERROR_PATH_NOT_FOUND) {
+      return Open(Path("missing"), GENERIC_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE &&
+             GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    return Open(Path("no-folder/file"), GENERIC_ALL, OPEN_ALWAYS) == INVALID_HANDLE_VALUE &&
+           GetLastError() == ERROR_PATH_NOT_FOUND;
+  }
+
   // An ASSERT inside a void helper returns only from the helper, so a failed write stops it while
   // the calling test goes on.
   static void Write(HANDLE file, const std::string &text) {
@@ -74,17 +89,23 @@
   fs::path folder_;
 };
 
-// GetLastError is read right after each failed call. A missing file and a missing folder must give
-// different codes, and CREATE_NEW on the file just created and closed must give ERROR_FILE_EXISTS.
+// GetLastError is read right after each failed call, and holds another code right before it, so
+// the code must come from that call. A missing file and a missing folder must give different
+// codes, and CREATE_NEW on the file just created and closed must give ERROR_FILE_EXISTS.
 TEST_F(PlatformFile, OpenFailuresSayWhy) {
+  ASSERT_TRUE(LeaveOtherError(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Open(Path("missing"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+
+  ASSERT_TRUE(LeaveOtherError(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(Open(Path("no-folder/file"), GENERIC_ALL, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
 
   HANDLE file = Open(Path("file"), GENERIC_ALL, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(file));
+  // Only now, because the successful open above may have changed the last error.
+  ASSERT_TRUE(LeaveOtherError(ERROR_FILE_EXISTS));
   EXPECT_EQ(Open(Path("file"), GENERIC_ALL, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
 }
@@ -147,6 +168,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Preset to 5 so the check sees the refused write report 0 bytes written.
   DWORD written = 5;
+  ASSERT_TRUE(LeaveOtherError(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
@@ -157,7 +179,8 @@
   const std::string path = folder_.string();
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open and the error is
   // ERROR_ACCESS_DENIED; with the flag and FILE_WRITE_ATTRIBUTES its times can be set and read
-  // back.
+  // back. The test before this one ends with the same error, which must not count here.
+  ASSERT_TRUE(LeaveOtherError(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
 
@@ -240,6 +263,9 @@
   ASSERT_EQ(stat(Path("dir").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0750u);
 
+  // The last error is ERROR_PATH_NOT_FOUND before the call, so the call itself must report the
+  // missing file.
+  ASSERT_TRUE(LeaveOtherError(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SetFileAttributesA(Path("missing").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
@@ -250,6 +276,7 @@
   HANDLE full = Open("/dev/full", GENERIC_WRITE, OPEN_EXISTING);
   if (full == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no /dev/full";
   DWORD written = 7;
+  ASSERT_TRUE(LeaveOtherError(ERROR_DISK_FULL));
   EXPECT_FALSE(WriteFile(full, "abc", 3, &written, nullptr));
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
@@ -261,7 +288,7 @@
 // process alive, signal mask as it was.
 TEST_F(PlatformFile, FileSizeLimitFailsTheWriteWithoutKillingTheProcess) {
   const std::string path = Path("limited");
-  // The child runs the steps and ends with the _exit code of the first one that fails, 10 to 18;
+  // The child runs the steps and ends with the _exit code of the first one that fails, 10 to 20;
   // _exit skips the exit handlers in the child.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -273,19 +300,23 @@
     if (file == INVALID_HANDLE_VALUE) _exit(11);
     const std::vector<char> data(10'000, 'x');
     DWORD written = 0;
+    // The last error is ERROR_PATH_NOT_FOUND from here until the write stores its own.
+    if (!LeaveOtherError(ERROR_DISK_FULL)) _exit(12);
     // 10'000 bytes against a 4'096-byte limit: the write must return FALSE yet count the 4'096
     // bytes that went in.
-    if (WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) _exit(12);
-    if (written != 4096) _exit(13);
-    if (GetLastError() == ERROR_SUCCESS) _exit(14);
+    if (WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) _exit(13);
+    if (written != 4096) _exit(14);
+    // Neither success nor the code left over from before the write will do.
+    if (GetLastError() == ERROR_SUCCESS) _exit(15);
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) _exit(16);
     // Growing the file to 8'192 bytes with SetEndOfFile also passes the limit, so it must fail.
-    if (SetFilePointer(file, 8192, nullptr, FILE_BEGIN) != 8192) _exit(15);
-    if (SetEndOfFile(file)) _exit(16);
+    if (SetFilePointer(file, 8192, nullptr, FILE_BEGIN) != 8192) _exit(17);
+    if (SetEndOfFile(file)) _exit(18);
     sigset_t mask;
     // SIG_BLOCK with a null new set only reads the mask, which must not hold SIGXFSZ after the
     // calls above.
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGXFSZ)) _exit(17);
-    _exit(CloseHandle(file) ? 0 : 18);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGXFSZ)) _exit(19);
+    _exit(CloseHandle(file) ? 0 : 20);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -330,11 +361,16 @@
   char buffer[4];
   DWORD read = 9;
   // The count is preset to 9 to check that the refused read sets it to 0.
+  ASSERT_TRUE(LeaveOtherError(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+
   HANDLE file = Open(Path("once"), GENERIC_ALL, CREATE_ALWAYS);
   EXPECT_TRUE(CloseHandle(file));
+  // The refused read left the very code that the second close must give, so it is replaced first.
+  // The open that does this fails and so takes no descriptor that the second close could hit.
+  ASSERT_TRUE(LeaveOtherError(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
